The slot tests hold F5's save to its promises, but the autosave timer's save, `autosaveWorldSlot`, is not tested here, although it overwrites the same slot files unattended. Hold it to the same promises: the same file contents, the same three backups, no save of a menu world or a deleted slot, a failure reported with the old file intact, and a readable slot after an interruption. An autosave must also leave a banner already on screen alone. Check too that `slotActivitySerial` moves after a successful save or load and stays put after a failed one.

The cases I am about to change all save through `saveWorldSlot`. `saveFiveTimes` calls it for each of its five worlds, the check for the world behind the menus calls it, the unwritable-directory check calls it, and so does the interrupted-save sweep. That is the path behind F5, where a player presses a key and sees a message.

The program has a second way into the same slots. `autosaveWorldSlot` is declared as the same save for the autosave timer, differing only in what it tells the player, and `slotActivitySerial` is declared as a count of successful saves and loads that restarts that timer. A mistake in this path would probably hurt more than one behind F5, because it runs while nobody is thinking about saving.

The cause of the gap is simply that the tests name one function. The two entry points probably share their implementation, but nothing in these cases would notice if they drifted apart. An autosave could skip the backup rotation, ignore `g_WorldIsSaveable`, or write straight over the slot file, and each of these assertions would still hold.

I considered turning the whole fixture into a parameterized one, so that every case runs once per entry point. I decided against it because several expectations cannot be shared. The success message "World Saved to Slot 2! [F5]" belongs to the key, while an autosave has to stay quiet under a banner. I therefore reuse the scenarios whose outcome must be identical and write separate cases where the behaviour differs or needs a direct comparison.

For the backups, `saveFiveTimes` gets a second parameter for the save function, with `saveWorldSlot` as its default, so calls that pass only a slot get what they get today. After five autosaves, `files[4]` is the slot file, and `.bak`, `.bak2` and `.bak3` must hold `files[3]`, `files[2]` and `files[1]`. One F5 save after that must move the chain to `files[4]`, `files[3]` and `files[2]`. This shows that the two paths share one rotation, which five saves of a single kind cannot show.

The same case then damages the slot file with eight bytes that carry the right magic and version 6 but no complete header. The next autosave must keep those bytes as `.corrupt` and leave the three backups where they were. Otherwise a timer running over a damaged slot could push good worlds out of the rotation without the player doing anything.

The refusals need only one more assertion each. With `g_WorldIsSaveable` false, the present lines expect `saveWorldSlot(0)` to return false and no slot file to appear. I ask the same of `autosaveWorldSlot(0)` before the existing file checks, so those checks cover both attempts. After `deleteWorldSlot(2)` the timer must not bring the deleted slot back, so the second assertion goes just before the check that the slot 2 file is gone.

To compare contents, I save one world into slot 0 with F5, then again with the autosave, and compare the two files byte for byte. The save time can legitimately differ if the clock moves between the two writes, so I blank it first. In the stored layout it follows the magic (4 bytes), version (4), name (64), mode (4) and seed (4), which puts it at bytes 80 to 87. Every other byte has to match, which is stricter than loading the autosave and checking a handful of fields.

I use slot 0 for that comparison because it also writes the legacy `savegame.bin`. Removing that file between the two saves proves that the autosave writes it again, instead of leaving the F5 copy to satisfy the check. The case also expects `.bak` to hold the F5 file, then enters a different world and loads slot 0, so it ends with the autosaved world really back in memory.

The messages need care because the banner text persists between calls. In the new banner case, an F5 save leaves "World Saved to Slot 2! [F5]" up, and a successful autosave must not replace it. With the disk then failing after 100 units, the autosave must return false and change the banner to "Save failed!" with a green component of 0.35. The slot file must keep its bytes and no `.tmp` may remain. In the unwritable-directory case the banner already reads "Save failed!" from F5, so I clear `g_NotificationText` before the autosave; otherwise the old text would let the assertion pass.

For the serial, I compare values only for change and do not demand a step of exactly one. The contract that matters to the timer is that the number moves, and an exact step would tie the test to how many internal writes one call makes. A save, an autosave and a load must move it. Loading an empty slot, reading a summary, a save or autosave on a failing disk, and an autosave of an unsaveable world must not. I set the fault again before the second failing save so that each attempt gets its own 100 units.

The sweep is the strongest check in this group, so the autosave should go through it as well. Today its outer loop visits slots 1 and 0, always with `saveWorldSlot`. I replace that loop with a small table of four runs, each pairing a save function with a slot, and use `run.save` both for the clean save that is measured and for the save that is cut off. The number of units then comes from the path under test instead of being assumed equal for both.

The two saves that build the old state stay on `saveWorldSlot` in every run, because they only prepare files and are not what is being interrupted. The autosave runs start with files that earlier runs left behind. That should be harmless: `enterNewWorld` makes a fresh world at the start of each run, and the first preparing save may rotate whatever it finds. The sweep roughly doubles in work, which I accept for the path that writes unattended; the traces name the run, so a failure says which save it concerns.

As an example, suppose autosaves stopped keeping backups. Under the present lines nothing fails, because the five saves and the sweep only go through `saveWorldSlot`. Under the new ones, the rotation case fails at `n` equal to 1, where `.bak` reads as empty instead of as `files[3]`. If the timer ignored `g_WorldIsSaveable`, the first new refusal assertion would fail right away. All the expectations rest on the declared contract that both functions perform the same save, so I expect them to pass with the program as it is.

@@ -367,12 +367,13 @@
 // ones down to .bak2 and .bak3; the oldest drops out.
 class BackupTest : public SlotTest {
   protected:
-    std::vector<std::vector<uint8_t>> saveFiveTimes(int slot) {
+    // Saves with F5's function unless the autosave timer's is given.
+    std::vector<std::vector<uint8_t>> saveFiveTimes(int slot, bool (*save)(int slot) = saveWorldSlot) {
         std::vector<std::vector<uint8_t>> files;
         for (int i = 1; i <= 5; ++i) {
             copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName,
                               ("W" + std::to_string(i)).c_str());
-            EXPECT_TRUE(saveWorldSlot(slot));
+            EXPECT_TRUE(save(slot));
             files.push_back(readFile(slotPath(slot)));
         }
         return files;
@@ -406,6 +407,27 @@
     EXPECT_EQ(readFile(backup(2, 1)), files[3]);
     EXPECT_EQ(readFile(backup(2, 3)), files[1]);
     EXPECT_TRUE(exists(slotPath(2) + ".corrupt"));
+}
+
+TEST_F(BackupTest, AutosavesShareTheRotationOfTheKeySaves) {
+    const auto files = saveFiveTimes(2, autosaveWorldSlot);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(backup(2, n)), files[size_t(4 - n)]) << n;
+    EXPECT_FALSE(exists(slotPath(2) + ".bak4"));
+
+    // F5 after the autosaves moves the same chain on.
+    copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, "W6");
+    ASSERT_TRUE(saveWorldSlot(2));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(backup(2, n)), files[size_t(5 - n)]) << n;
+
+    // An autosave over a damaged slot file keeps it aside and every good backup in place.
+    const std::vector<uint8_t> damaged = {'R', 'A', 'U', 'Q', 6, 0, 0, 0};
+    writeFile(slotPath(2), damaged);
+    ASSERT_TRUE(autosaveWorldSlot(2));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(backup(2, n)), files[size_t(5 - n)]) << n;
+    EXPECT_EQ(readFile(slotPath(2) + ".corrupt"), damaged);
+    SlotInfo info;
+    ASSERT_TRUE(getSlotInfo(2, &info));
+    EXPECT_STREQ(info.worldName, "W6");
 }
 
 TEST_F(BackupTest, LoaderTriesTheBackupsNewestFirstPassingOverDamagedOnes) {
@@ -480,6 +502,7 @@
     g_WorldIsSaveable = false; // the world behind the menus
     g_NotificationText[0] = 0;
     EXPECT_FALSE(saveWorldSlot(0));
+    EXPECT_FALSE(autosaveWorldSlot(0));
     EXPECT_FALSE(exists(slotPath(0)));
     EXPECT_FALSE(exists("savegame.bin"));
 
@@ -489,6 +512,7 @@
     deleteWorldSlot(2);
     EXPECT_FALSE(g_WorldIsSaveable) << "the active slot is gone: nothing may be saved into it";
     EXPECT_FALSE(saveWorldSlot(2));
+    EXPECT_FALSE(autosaveWorldSlot(2)) << "the timer must not bring a deleted slot back";
     EXPECT_FALSE(exists(slotPath(2)));
     EXPECT_FALSE(loadWorldSlot(2));
     EXPECT_EQ(g_ActiveSaveSlot, 2) << "a failed load changes no slot";
@@ -511,6 +535,95 @@
     writeFile("saves", {1}); // a file where the directory should be
     EXPECT_FALSE(saveWorldSlot(1));
     EXPECT_EQ(notice(), "Save failed!");
+    g_NotificationText[0] = 0; // so the next text is the autosave's own
+    EXPECT_FALSE(autosaveWorldSlot(1));
+    EXPECT_EQ(notice(), "Save failed!");
+}
+
+// The autosave timer writes the very file F5 would have written at that moment.
+TEST_F(SlotTest, AutosaveWritesTheSameFilesAsTheKey) {
+    enterNewWorld(4321, 256, 0, "Timed 世界");
+    g_Hotbar[1] = {BLOCK_TORCH, 12, 0, 0};
+    g_Backpack[7] = {ITEM_STONE_AXE, 1, 12, 130};
+    g_PlayerHunger = 8.5f;
+    setFrontBlock(30, 100, BLOCK_GLASS);
+    recordBlockDelta(30, 100, 0, BLOCK_GLASS);
+    ChestRecord* chest = getOrCreateChest(31, 100);
+    ASSERT_NE(chest, nullptr);
+    chest->slots[4] = {BLOCK_DIRT, 7, 0, 0};
+    // Only the save time may differ: the 8 bytes after magic, version, name, mode and seed.
+    auto withoutSaveTime = [](std::vector<uint8_t> file) {
+        for (size_t i = 80; i < 88 && i < file.size(); ++i) file[i] = 0;
+        return file;
+    };
+    ASSERT_TRUE(saveWorldSlot(0));
+    const auto keyFile = readFile(slotPath(0));
+    const auto keyLegacy = readFile("savegame.bin");
+    ASSERT_GE(keyFile.size(), size_t(SAVE_HEADER_SIZE));
+    std::filesystem::remove("savegame.bin");
+    ASSERT_TRUE(autosaveWorldSlot(0));
+    EXPECT_EQ(withoutSaveTime(readFile(slotPath(0))), withoutSaveTime(keyFile));
+    EXPECT_EQ(readFile(slotPath(0) + ".bak"), keyFile);
+    EXPECT_TRUE(exists("savegame.bin"));
+    EXPECT_EQ(readFile("savegame.bin"), keyLegacy);
+
+    enterNewWorld(5, 256, 1, "Elsewhere");
+    ASSERT_TRUE(loadWorldSlot(0));
+    EXPECT_STREQ(g_CurrentWorldName, "Timed 世界");
+    EXPECT_EQ(g_Seed, 4321u);
+    EXPECT_EQ(g_PlayerHunger, 8.5f);
+}
+
+TEST_F(SlotTest, AutosaveYieldsToABannerButReportsAFailure) {
+    ASSERT_TRUE(saveWorldSlot(1));
+    EXPECT_EQ(notice(), "World Saved to Slot 2! [F5]");
+    copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, "By the timer");
+    ASSERT_TRUE(autosaveWorldSlot(1));
+    EXPECT_EQ(notice(), "World Saved to Slot 2! [F5]") << "a banner on screen is left alone";
+    const auto old = readFile(slotPath(1));
+
+    copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, "Never written");
+    setSaveIoFault(100, false);
+    EXPECT_FALSE(autosaveWorldSlot(1));
+    setSaveIoFault(-1, false);
+    EXPECT_EQ(notice(), "Save failed!") << "a failure replaces any banner";
+    EXPECT_FLOAT_EQ(g_NotificationG, 0.35f);
+    EXPECT_EQ(readFile(slotPath(1)), old);
+    EXPECT_FALSE(exists(slotPath(1) + ".tmp"));
+    SlotInfo info;
+    ASSERT_TRUE(getSlotInfo(1, &info));
+    EXPECT_STREQ(info.worldName, "By the timer");
+}
+
+TEST_F(SlotTest, ActivitySerialMovesOnlyWhenASaveOrLoadSucceeds) {
+    uint32_t last = slotActivitySerial();
+    auto moved = [&last] { // since the previous call
+        const uint32_t now = slotActivitySerial();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_FALSE(loadWorldSlot(1));
+    EXPECT_FALSE(moved()) << "an empty slot loads nothing";
+    ASSERT_TRUE(saveWorldSlot(1));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(autosaveWorldSlot(1));
+    EXPECT_TRUE(moved());
+    ASSERT_TRUE(loadWorldSlot(1));
+    EXPECT_TRUE(moved());
+    SlotInfo info;
+    ASSERT_TRUE(getSlotInfo(1, &info));
+    EXPECT_FALSE(moved()) << "a summary only reads";
+    setSaveIoFault(100, false);
+    EXPECT_FALSE(saveWorldSlot(1));
+    EXPECT_FALSE(moved());
+    setSaveIoFault(100, false);
+    EXPECT_FALSE(autosaveWorldSlot(1));
+    EXPECT_FALSE(moved());
+    setSaveIoFault(-1, false);
+    g_WorldIsSaveable = false;
+    EXPECT_FALSE(autosaveWorldSlot(1));
+    EXPECT_FALSE(moved());
 }
 
 TEST_F(SlotTest, SlotZeroAlsoWritesTheLegacyBackup) {
@@ -707,8 +820,20 @@
 // there (a full disk) leaves a slot that reads as the old world or the new one, never
 // neither; and a save that says it failed left the old file exactly as it was.
 TEST_F(SlotTest, InterruptedSaveAlwaysLeavesTheOldOrTheNewWorld) {
-    for (int slot : {1, 0}) {
-        SCOPED_TRACE(slot);
+    struct Run {
+        const char* what;
+        bool (*save)(int slot); // the save that is cut off
+        int slot;
+    };
+    const Run runs[] = {
+        {"F5, slot 1", saveWorldSlot, 1},
+        {"F5, slot 0", saveWorldSlot, 0},
+        {"autosave, slot 1", autosaveWorldSlot, 1},
+        {"autosave, slot 0", autosaveWorldSlot, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const int slot = run.slot;
         enterNewWorld(1111, 256, 0, "Old world");
         recordBlockDelta(3, 100, 0, BLOCK_GLASS);
         ASSERT_TRUE(saveWorldSlot(slot));
@@ -720,7 +845,7 @@
         copyUtf8Truncated(g_CurrentWorldName, sizeof g_CurrentWorldName, "New world");
         for (int i = 0; i < 40; ++i) recordBlockDelta(10 + i, 90, 1, BLOCK_STONE); // a longer new file
         setSaveIoFault(-1, false);
-        ASSERT_TRUE(saveWorldSlot(slot));
+        ASSERT_TRUE(run.save(slot));
         const long units = saveIoUnitsUsed();
         std::vector<long> sizes = {long(oldFile.size()), long(readFile(slotPath(slot)).size())};
         if (slot == 0) sizes.push_back(long(readFile("savegame.bin").size()));
@@ -732,7 +857,7 @@
                 writeFile(slotPath(slot) + ".bak", oldBak);
                 if (slot == 0) writeFile("savegame.bin", oldLegacy);
                 setSaveIoFault(at, crash);
-                bool saved = saveWorldSlot(slot);
+                bool saved = run.save(slot);
                 setSaveIoFault(-1, false);
                 SlotInfo info;
                 ASSERT_TRUE(getSlotInfo(slot, &info));
